The test of parameter changes sent by a user without administrator rights only covers settings that do not exist yet. It also looks only at the one key the request names. It should show as well that values already stored survive such requests, including requests that would clear them or switch them off, and that a refused request changes nothing else in the settings store.

At present `fromOtherUser` starts the fixture, sends one frame as `Nobody`, compares the reply with `MissingRights` and then verifies that the store does not contain `target`. None of the four rows prepares a value, and all four requests set something: `true` for two keys, a port key and a pin. The test therefore shows that a sender without rights cannot create a setting. It says nothing about whether that sender can damage an existing one.

That gap matters because removing a protection does as much harm as adding a setting. Suppose the service answered `MissingRights` but still processed an empty `certSha256`. With the present lines, such a request could only run against a store without a pin. If it left no key behind, `contains(target)` would be false and the test would pass. If the pin is stored first, the same fault turns its text into an empty one or drops the key, and a comparison with the earlier content fails. Likewise, `autoConnect` with `false` for port 2 on a stored mask of 2 must leave 2, whereas a service that obeyed the request would clear that bit.

I add the stored value as one more column of the existing data function instead of writing a second test. The steps are the same for both situations: start, send as the other uid, compare the reply, read the store. The four present rows carry an invalid `QVariant`, which means that the key is absent, so they keep their meaning. Four further rows, one per key, store a value and send the request that would clear it or switch it off. An administrator could probably send each of these values successfully, so the refusal is still down to the sender alone.

For the check itself, I take `settingsDump()` after the preparation and before the request, and compare it with a second dump afterwards. This covers both the stored value and any write under a different key, which a lookup of `target` alone misses. I keep the lookup, but it now expects the key to be present exactly when the row stored it. For the old rows that is the same demand as before, and for the new rows it also confirms that the preparation reached the store, so two equally empty dumps cannot pass unnoticed.

The order of the steps needs care. The value has to be written after `m_fixture.start()`, because the fixture sets up a new settings sandbox on every start. It also has to be on disk before the frame goes out. Calling `setValue` on the temporary object from `managerSettings()` ensures this, since the object is destroyed at the end of the statement and `QSettings` writes its pending changes then. The dump must come after that statement, otherwise the preparation itself would count as a change.

@@ -333,18 +333,35 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("target");
+    // What the target holds before the request; an invalid value: the key is absent.
+    QTest::addColumn<QVariant>("before");
 
     // Each value would be accepted from an administrator, so a refusal can be put down to the
     // sender alone. The targets are the paths such a request would write, with port 2 giving
     // usbPortKey2.
     QTest::newRow("autoConnect") << QStringLiteral("autoConnect") << QVariant(true)
-                                 << QStringLiteral("slots/192.0.2.10/autoConnect");
+                                 << QStringLiteral("slots/192.0.2.10/autoConnect") << QVariant();
     QTest::newRow("usbPortKey") << QStringLiteral("usbPortKey") << QVariant(QStringLiteral("s3cret"))
-                                << QStringLiteral("slots/192.0.2.10/usbPortKey2");
+                                << QStringLiteral("slots/192.0.2.10/usbPortKey2") << QVariant();
     QTest::newRow("certSha256") << QStringLiteral("certSha256") << QVariant(pinText('\x44'))
-                                << QStringLiteral("slots/192.0.2.10/certSha256");
+                                << QStringLiteral("slots/192.0.2.10/certSha256") << QVariant();
     QTest::newRow("options/certVerification") << QStringLiteral("options/certVerification") << QVariant(true)
-                                              << QStringLiteral("options/certVerification");
+                                              << QStringLiteral("options/certVerification") << QVariant();
+
+    // These requests would clear or switch off what is stored, so the stored value has to survive
+    // them. Port 2's bit in the mask is 2.
+    QTest::newRow("autoConnect false on a stored mask")
+        << QStringLiteral("autoConnect") << QVariant(false) << QStringLiteral("slots/192.0.2.10/autoConnect")
+        << QVariant(2u);
+    QTest::newRow("usbPortKey empty on a stored key")
+        << QStringLiteral("usbPortKey") << QVariant(QString()) << QStringLiteral("slots/192.0.2.10/usbPortKey2")
+        << QVariant(QStringLiteral("old key"));
+    QTest::newRow("certSha256 empty on a stored pin")
+        << QStringLiteral("certSha256") << QVariant(QByteArray()) << QStringLiteral("slots/192.0.2.10/certSha256")
+        << QVariant(pinText('\x11'));
+    QTest::newRow("options/certVerification false on a stored true")
+        << QStringLiteral("options/certVerification") << QVariant(false)
+        << QStringLiteral("options/certVerification") << QVariant(true);
 }
 
 void TestServiceParameters::fromOtherUser()
@@ -352,17 +369,25 @@
     QFETCH(QString, key);
     QFETCH(QVariant, value);
     QFETCH(QString, target);
+    QFETCH(QVariant, before);
     if (::geteuid() != 0)
         QSKIP("a peer of another uid needs root to be made");
 
     QVERIFY(m_fixture.start());
+    // The temporary settings object writes the value out at the end of the statement, before the
+    // request is sent.
+    if (before.isValid())
+        managerSettings()->setValue(target, before);
+    const QString unchanged = settingsDump();
+
     const QByteArray frame = setFrame(serverRecord(QStringLiteral("192.0.2.10"), 2), key, value);
     QCOMPARE(ServiceTest::sendAsUser(Nobody, m_fixture.requestPort, frame, 4), MissingRights);
     const auto settings = managerSettings();
     settings->sync();
     // The reply alone does not prove that nothing was written, so the target key is looked up as
-    // well.
-    QVERIFY(!settings->contains(target));
+    // well, and the whole store is compared to catch a changed value or a write somewhere else.
+    QCOMPARE(settings->contains(target), before.isValid());
+    QCOMPARE(settingsDump(), unchanged);
 }
 
 QTEST_GUILESS_MAIN(TestServiceParameters)
